Both sides of the selection peer repeat the same raw Xlib property handling: each write pairs a format number with a cast array by hand, and the way to learn the server's time exists twice. One slip there puts wrong data on the wire, and one already has: where `char` is signed, a 16- or 32-bit answer turns a byte of 0x80 or more into a negative item, although such answers should carry one byte an item. Please gather this handling in one place and make those items hold the plain byte value. All other answers, messages and replies must stay as they are.

The selection peer exchanges all its data through window properties, and it talks to Xlib directly wherever it needs one. `Put`, the `TARGETS` reply, the `INCR` announcement, the closing piece of an incremental transfer and the `XdndTypeList` property each call `XChangeProperty` themselves. Most of them repeat a format number, a cast to `const unsigned char*` and an item count. `Requestor::Read` does the reverse, with casts from the returned buffer to `long*`.

The cast is what makes this fragile. The third argument pair that matters, format and array type, is not checked by the compiler. Xlib expects 32-bit items as an array of `long`, even where `long` has 64 bits, and 16-bit items as `short`. Today that rule is a comment inside one branch of `Put`, while the other writers of 32-bit items have to follow it without any help. A `std::vector<int>` passed with format 32 would compile and send garbage.

The conversion in `Put` already contains one real error. It builds `std::vector<short> items(piece.begin(), piece.end())`, and the same with `long`, directly from the characters of a `std::string`. Where `char` is signed, a byte of 0x80 or more is negative and is sign-extended on the way. `Answer` says that 16- and 32-bit answers carry one byte an item, so the item should be the byte's own value.

Take an answer with format 16 whose bytes are 0xC3 0xA9, the UTF-8 form of one accented letter. With signed `char` the present code produces the items -61 and -87, which go out as 0xFFC3 and 0xFFA9. On a platform with unsigned `char` the same answer goes out as 0x00C3 and 0x00A9. After the change it is 0x00C3 and 0x00A9 on both, because `ToItems` passes through `unsigned char` before it widens. ASCII bytes are below 0x80, so an answer of "ab" gives 97 and 98 both before and after.

For the writes I want a small template, `WriteProperty`, that takes a vector and derives the format from the vector's item type: `unsigned char` means 8, `short` means 16 and `long` means 32. A `static_assert` rejects any other type. The format and the array can then no longer disagree, and the count comes from the vector itself. The mode remains a parameter, because `Put` needs to append after its first request.

A simpler alternative is a plain function that takes a format and a `const void*`. It would remove some casts at the call sites, but it would keep the mismatch that I want to rule out. Fixing only the two vector constructions in `Put` would cure the sign problem, yet it would leave the same unchecked pairing everywhere else. The template costs little more and covers both needs.

`Put` keeps its loop and its choice by `answer_.format`. In particular, the last branch still takes every format other than 8 and 16, so a caller with an unusual value gets 32-bit items as before. An empty answer still runs the loop body once and writes a property of length zero. The 8-bit branch now copies the piece into a vector first, which is an extra copy of the data. For a test helper I accept that in exchange for one way of writing.

The `INCR` announcement needs some care, because it sends zero items when `unannounced` is set. Today it does so by passing a pointer to `size` with a count of 0. With a vector I leave it empty in that case and push one value otherwise. For 10 bytes and no `announced` value the property holds the single item 10. With `announced` set to 3 it holds 3, and with `unannounced` it holds nothing, exactly as now.

The closing piece in `OnDeleted` is always written with format 8, whatever `answer_.format` says. That may look like an oversight, but a property with no items ends the transfer in any format, and changing its format would alter what the program under test receives. I therefore pass an empty `std::vector<unsigned char>`, which keeps both the format and the length.

The server's time is the second duplicate. The `Peer` constructor and `Requestor::Ask` both write no data to `VORELK_PEER_TIME` and then wait in `XIfEvent` for the resulting `PropertyNotify`. A shared `ServerTime` can do this for both. Its precondition has to be stated: the window must already select `PropertyChangeMask`, or the wait never ends. The comment in the constructor that explains the order of calls must refer to the new function, since the `XIfEvent` call moves out of its sight.

On the reading side, `TakeProperty` performs the `XGetWindowProperty` call with deletion, copies the result and frees Xlib's buffer. It returns the type, the format and the items: bytes for format 8, longs for format 32. A failed call gives `std::nullopt`, for which `Read` sets `done_` and returns, as it does today. `Read` is then left with only the protocol decisions, and no branch of it handles a raw pointer.

Those decisions must not shift. An `INCR` reply with one item of 10 still sets `announced_` to 10, and one without items leaves `announced_` alone, because `longs` is empty. A first 8-bit reply becomes the whole text, while a later empty one ends the transfer. A 16-bit reply of an ordinary type fills neither container and reaches the final branch, which sets `done_` and adds no text.

None of the helpers needs a declaration in the header, since they use no private state of either class. They belong in the unnamed namespace after `IsPropertyNotify`, which `ServerTime` uses. The only new include is `<type_traits>`. The public methods of both classes keep their signatures, so the programs that drive a drag or ask for `CLIPBOARD` are unaffected in how they call them.

A test should pin down the item values: a 16-bit and a 32-bit answer containing 0xC3 should be read back from the property as 0xC3, not as a negative number. `Requestor` does not expose such items, so that check would have to read the property through Xlib itself. The existing checks for whole, incremental and unannounced answers should cover the rest. It is still worth confirming that none of them relies on sign-extended items, which would be surprising given what `Answer` promises.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace peer {
@@ -26,6 +27,71 @@
   return event->type == PropertyNotify && event->xproperty.window == *reinterpret_cast<Window*>(window);
 }
 
+// Writes `items` to a property. The format follows from the type of the items, so the two cannot
+// disagree: Xlib takes 16-bit items as an array of short, and 32-bit ones as an array of long, even
+// where long has 64 bits.
+template <typename Item>
+void WriteProperty(Display* display, Window window, Atom property, Atom type, int mode,
+                   const std::vector<Item>& items) {
+  static_assert(std::is_same_v<Item, unsigned char> || std::is_same_v<Item, short> ||
+                    std::is_same_v<Item, long>,
+                "Xlib takes properties as arrays of these types only");
+  constexpr int format = std::is_same_v<Item, unsigned char> ? 8 : std::is_same_v<Item, short> ? 16 : 32;
+  XChangeProperty(display, window, property, type, format, mode,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// Spreads `bytes` over items of the given type, one byte an item. The way through unsigned char
+// keeps a byte of 0x80 or more from becoming a negative item where char is signed.
+template <typename Item>
+std::vector<Item> ToItems(const std::string& bytes) {
+  std::vector<Item> items;
+  items.reserve(bytes.size());
+  for (const char byte : bytes) items.push_back(static_cast<Item>(static_cast<unsigned char>(byte)));
+  return items;
+}
+
+// The server's present time, as a property change tells it: even a write of no data produces a
+// PropertyNotify, and that event carries the server's timestamp. The window must already select
+// PropertyChangeMask, or the wait never ends.
+Time ServerTime(Display* display, Window window) {
+  WriteProperty(display, window, Intern(display, "VORELK_PEER_TIME"), XA_STRING, PropModeReplace,
+                std::vector<unsigned char>());
+  XEvent event;
+  XIfEvent(display, &event, IsPropertyNotify, reinterpret_cast<XPointer>(&window));
+  return event.xproperty.time;
+}
+
+// What a property held. Items of 8 bits are in `bytes` and those of 32 bits in `longs`; 16-bit
+// ones are not kept.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;
+  std::vector<long> longs;
+};
+
+// Reads a property and deletes it; nullopt when the call fails.
+std::optional<Property> TakeProperty(Display* display, Window window, Atom property) {
+  Property taken;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length counts units of 4 bytes, so 1 << 26 covers 256 MiB in one read. The server deletes
+  // the property only when the read leaves nothing behind.
+  if (XGetWindowProperty(display, window, property, 0, 1L << 26, True, AnyPropertyType, &taken.type,
+                         &taken.format, &items, &left, &data) != Success) {
+    return std::nullopt;
+  }
+  if (taken.format == 8) {
+    taken.bytes.assign(reinterpret_cast<const char*>(data), items);
+  } else if (taken.format == 32) {
+    const long* longs = reinterpret_cast<const long*>(data);
+    taken.longs.assign(longs, longs + items);
+  }
+  if (data) XFree(data);
+  return taken;
+}
+
 }  // namespace
 
 Peer::Peer(const char* display_name, const char* selection, Answer answer)
@@ -34,17 +100,10 @@
   // apart, need an open connection.
   if (!display_) return;
   window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-  // Must come before the property change below: without this mask no event would arrive and
-  // XIfEvent would wait for ever.
+  // Must come before ServerTime: without this mask no event would arrive and it would wait for
+  // ever.
   XSelectInput(display_, window_, PropertyChangeMask);
-  // The server's present time, as a property change tells it.
-  XChangeProperty(display_, window_, Intern(display_, "VORELK_PEER_TIME"), XA_STRING, 8,
-                  PropModeReplace, nullptr, 0);
-  XEvent event;
-  // Even a write of no data produces a PropertyNotify, and that event carries the server's
-  // timestamp.
-  XIfEvent(display_, &event, IsPropertyNotify, reinterpret_cast<XPointer>(&window_));
-  time_ = event.xproperty.time;
+  time_ = ServerTime(display_, window_);
   selection_ = Intern(display_, selection);
   XSetSelectionOwner(display_, selection_, window_, time_);
   // A claim older than the present owner's is ignored: the present time then.
@@ -98,18 +157,11 @@
     const std::size_t size = std::min(piece_size, bytes.size() - at);
     const std::string piece = bytes.substr(at, size);
     if (answer_.format == 8) {
-      XChangeProperty(display_, window, property, type, 8, mode,
-                      reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(size));
+      WriteProperty(display_, window, property, type, mode, ToItems<unsigned char>(piece));
     } else if (answer_.format == 16) {
-      std::vector<short> items(piece.begin(), piece.end());
-      XChangeProperty(display_, window, property, type, 16, mode,
-                      reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(size));
+      WriteProperty(display_, window, property, type, mode, ToItems<short>(piece));
     } else {
-      // Xlib takes 32-bit items as an array of long, even where long has 64 bits, and 16-bit ones
-      // as short.
-      std::vector<long> items(piece.begin(), piece.end());
-      XChangeProperty(display_, window, property, type, 32, mode,
-                      reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(size));
+      WriteProperty(display_, window, property, type, mode, ToItems<long>(piece));
     }
     // The first request replaces what the property held; later ones add to it.
     mode = PropModeAppend;
@@ -139,8 +191,7 @@
     // The list goes out just as the answer gives it, so TARGETS itself is named only if the answer
     // includes it.
     for (const std::string& t : answer_.targets) targets.push_back(static_cast<long>(Intern(display_, t)));
-    XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+    WriteProperty(display_, request.requestor, request.property, XA_ATOM, PropModeReplace, targets);
     notify.property = request.property;
   } else if (std::find(answer_.targets.begin(), answer_.targets.end(), target) != answer_.targets.end()) {
     notify.property = request.property;
@@ -157,12 +208,13 @@
       sent_ = increments_sent_ = 0;
       sending_ = true;
       XSelectInput(display_, requestor_, PropertyChangeMask);
-      // The announced size may differ from the real one on purpose, and the item count below can
-      // be zero, which leaves the INCR property without a size.
-      const long size = answer_.announced ? static_cast<long>(*answer_.announced)
-                                          : static_cast<long>(answer_.bytes.size());
-      XChangeProperty(display_, requestor_, property_, Intern(display_, "INCR"), 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&size), answer_.unannounced ? 0 : 1);
+      // The announced size may differ from the real one on purpose, and the list can stay empty,
+      // which leaves the INCR property without a size.
+      std::vector<long> size;
+      if (!answer_.unannounced) {
+        size.push_back(static_cast<long>(answer_.announced ? *answer_.announced : answer_.bytes.size()));
+      }
+      WriteProperty(display_, requestor_, property_, Intern(display_, "INCR"), PropModeReplace, size);
     }
   }
   // Sent after the property is written, since the requestor reads it on receiving this event.
@@ -191,7 +243,9 @@
   const std::string& type =
       increments_sent_ > 0 && !answer_.later_type.empty() ? answer_.later_type : answer_.type;
   if (piece.empty()) {
-    XChangeProperty(display_, requestor_, property_, Intern(display_, type), 8, PropModeReplace, nullptr, 0);
+    // No items end the transfer in any format; this piece always goes out as 8-bit.
+    WriteProperty(display_, requestor_, property_, Intern(display_, type), PropModeReplace,
+                  std::vector<unsigned char>());
     sending_ = false;
     served_ = true;
     return;
@@ -224,8 +278,7 @@
   // The message has room for three types. A longer list goes into a property on the source window,
   // written first so that the target finds it, and bit 0 of the flags points to it.
   if (atoms.size() > 3) {
-    XChangeProperty(display_, window_, Intern(display_, "XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    WriteProperty(display_, window_, Intern(display_, "XdndTypeList"), XA_ATOM, PropModeReplace, atoms);
   }
   // Pads short lists with None, so that the three reads below stay in range.
   atoms.resize(std::max<std::size_t>(atoms.size(), 3), None);
@@ -271,13 +324,9 @@
 }
 
 void Requestor::Ask(const char* selection, const char* target) {
-  // The server's present time, as a property change tells it.
-  XChangeProperty(display_, window_, Intern(display_, "VORELK_PEER_TIME"), XA_STRING, 8, PropModeReplace,
-                  nullptr, 0);
-  XEvent event;
-  XIfEvent(display_, &event, IsPropertyNotify, reinterpret_cast<XPointer>(&window_));
+  const Time now = ServerTime(display_, window_);
   XConvertSelection(display_, Intern(display_, selection), Intern(display_, target), property_, window_,
-                    event.xproperty.time);
+                    now);
   XFlush(display_);
   // Until this is set, Pump discards events without acting on them.
   asked_ = true;
@@ -285,41 +334,35 @@
 
 // Reads the property and deletes it, which asks an INCR owner for the next piece.
 void Requestor::Read(bool first) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* data = nullptr;
-  // The length counts units of 4 bytes, so 1 << 26 covers 256 MiB in one read. The server deletes
-  // the property only when the read leaves nothing behind.
-  if (XGetWindowProperty(display_, window_, property_, 0, 1L << 26, True, AnyPropertyType, &type, &format,
-                         &items, &left, &data) != Success) {
+  std::optional<Property> taken = TakeProperty(display_, window_, property_);
+  if (!taken) {
     done_ = true;
     return;
   }
-  const std::string type_name = Name(type);
+  const std::string type_name = Name(taken->type);
   if (first && type_name == "INCR") {
     incremental_ = true;
     // The read has already deleted the INCR property, which is the owner's signal to send the
     // first piece.
-    if (format == 32 && items > 0) announced_ = static_cast<std::size_t>(*reinterpret_cast<long*>(data));
+    if (!taken->longs.empty()) announced_ = static_cast<std::size_t>(taken->longs.front());
     text_ = std::string();
-  } else if (format == 8) {
+  } else if (taken->format == 8) {
     if (first) {
-      text_ = std::string(reinterpret_cast<const char*>(data), items);
+      text_ = std::move(taken->bytes);
       done_ = true;
-    } else if (items == 0) {
+    } else if (taken->bytes.empty()) {
       // A piece of length zero marks the end of an incremental transfer.
       done_ = true;
     } else {
-      text_->append(reinterpret_cast<const char*>(data), items);
+      text_->append(taken->bytes);
       ++increments_;
     }
     if (type_.empty()) type_ = type_name;
-  } else if (format == 32 && type == XA_ATOM) {
+  } else if (taken->format == 32 && taken->type == XA_ATOM) {
     // A list of atoms, such as the reply to TARGETS, becomes text with each name followed by a
     // newline.
     std::string names;
-    for (unsigned long i = 0; i < items; ++i) names += Name(static_cast<Atom>(reinterpret_cast<long*>(data)[i])) + "\n";
+    for (const long atom : taken->longs) names += Name(static_cast<Atom>(atom)) + "\n";
     text_ = names;
     type_ = type_name;
     done_ = true;
@@ -327,7 +370,6 @@
     // An unexpected type or format ends the exchange and adds nothing to the text.
     done_ = true;
   }
-  if (data) XFree(data);
 }
 
 void Requestor::Pump() {
